The malformed-notebook tests try the full range of damaged object tags only where the root category belongs. A damaged tag in place of a note, a child category, the protection record, the attachment map or an attachment is mostly untested, though the reader meets a tag at each of those places after part of the notebook has been read. Cover the same tag faults there too, with the message naming the class that belongs at that place. Also check that a refused file leaves no attachments behind, and that truncated notebooks are refused when content is streamed.

The table in EveryBrokenFileIsRefusedWhole has eight rows about a bad object tag where the root belongs: a null object, a reference to an object already read, a null object in the big-index form, a class tag naming an object, an index not yet numbered, an unknown class, a class name of 64 bytes, and an object of the wrong class. For a note there is one such row, the null note. For the attachment map there is the row with a wrong schema. The tag checks are therefore exercised thoroughly at the first tag after the header and thinly after it.

That matters because the later places are where a refusal is hardest to do cleanly. When the root's tag is wrong, the reader has not filed anything yet, so finding an empty tree afterwards proves little. When the tag of the protection record is wrong, a whole category tree has already been read and must be dropped again. CTesselyDoc::Read promises that the document is empty after a failure and that nothing half-read is kept, and that promise deserves files which fail late.

The faults do not depend on the place. Every message in the eight rows has the form of a fault, then " where a ", a class name and " object belongs". ArchiveReader has one function, ReadNewObject, which takes the expected class, and its private FailObject takes the same class and a reason. So I expect the same fault text at every place, with only the class name changing.

That suggests a product of two lists instead of more rows written by hand. One list holds the places, each with the class that belongs there and a function that writes everything between the header and the tag. The other holds the eight faults, each with its message and a function that writes the bad tag. Seven places and eight faults give 56 cases. Copying rows would need hundreds of lines, and it would be easy to leave out a combination unnoticed.

I could put the product in a test of its own, but the existing loop already does what these cases need. It reads each file whole and streaming, compares the start of the message, looks for the offset, and checks that the document is empty. Appending the generated cases to the table reuses all of that. It only requires the table to be a std::vector and the label in Malformed to be a std::string, since the label is now composed from the fault and the place.

The fault writers can use fixed index numbers in every place. The present rows use word 2 for an object already read and 0x8002 for a class tag naming an object, both directly after the header. Index 2 therefore already belongs to an object that the header wrote, and it keeps that meaning however much is written after it. Index 0x63, which is 99, stays unnumbered because none of these small files reaches it.

The wrong-class fault needs more care. The present row introduces CDocProtected as a newly named class, and I want to keep that path, so the class must not have been named earlier in the file. CDocProtected serves for the root, the notes and the child category. It cannot serve at the protection record, where it belongs, nor after it, where it is already named. There I use CNote, and the files for those places contain a child category but no notes, so that CNote is still new.

The places are chosen so that something has usually been filed before the fault. The note place is the second entry of a map whose first note is complete, and the child category also follows a complete note. Another place is the first note inside a child category. The three places behind the root all follow a root with one empty child. A complete note needs two zero counts after its remark, one for the content and one for the attachment keys, so I split the existing helper to let a note entry be written under any title.

As a first example, take a file with a root and one child, followed by word 0 where the protection record belongs. The present table has no row for it. With the new cases, ErrorText() must start with "malformed notebook: a null object where a CDocProtected object belongs", followed by an offset, and Root()->Children() must be empty although the child "c" had already been read.

As a second example, take a category with two notes whose second entry has the tag word 0x8063. Today the only row with that word expects "a tag with an index not yet numbered where a CNoteCata object belongs", at the root. The new case expects the same fault with CNote as the class. It also expects that the finished first note "n" is gone.

The counts written before a bad tag must not become the fault themselves. ReadCount checks a count against the bytes that remain, using a minimum size per element that I do not know for attachments. I therefore write 256 zero bytes after each bad tag, which is ample for one or two entries. The reader stops at the tag, so those bytes have no other role. The attachment map's schema comes from ArchiveClassSchema, and the class names come from ArchiveClassName, so I do not have to guess either. That the map stores a key before each object, as the note map does, is probably right, and running the test will confirm it.

The eight root rows and the null-note row become redundant and can go. The generated root cases write the same tags directly after the header and expect the same messages, and the note place includes the null object. The schema row stays, because a wrong schema is a fault of the map class alone. It can share the new helper that writes an empty protection record.

The cleanup checks also omit attachments. They look at the notes, the children and the import list, but a Read that left the old attachment table in place would pass. I give the document an attachment before the read, as the present code does with the note "kept?", and require Attachments() to be empty afterwards. ASSERT_NE on the result of NewAttachment makes sure that the attachment was really there.

EveryTruncationFailsCleanly has two related gaps. It reads every prefix only without a ContentReader, and it looks only at the children. Streaming consumes the same bytes by another route, which must also notice the end of the file, so each prefix should be read both ways. I also check the notes and the attachments there, because a late cut in the sample falls after some of them have been read. The assertions stay fatal, so a single fault still does not repeat for thousands of lengths.

@@ -3,15 +3,18 @@
  * with a message naming its own fault and an offset, and that the document is left empty. A
  * TagWriter writes the tagged object stream. File wraps a root writer between a current header and
  * an empty tail, and the helpers write category and note fields in the order the reader takes
- * them. Each case runs twice: once with content read whole, once through a ContentReader that
+ * them. Bad object tags are tried in one place after another, from the root to the attachments.
+ * Each case runs twice: once with content read whole, once through a ContentReader that
  * streams it and drops it. Further tests cover a memory bound, the nesting limit, a round trip at
- * that limit, and every prefix of a sample notebook in three versions.
+ * that limit, and every prefix of a sample notebook in three versions, also read both ways.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "model/ArchiveClass.h"
 #include "model/ArchiveReader.h"
 #include "model/ByteIO.h"
 #include "model/CTesselyDoc.h"
@@ -33,22 +36,34 @@
     t.w.WriteString("");
 }
 
+// One entry of a note map: the title as key, then the note, written up to its content.
+void NoteEntryUpToItsContent(TagWriter& t, const std::string& title) {
+    t.w.WriteString(title);
+    // The note's fields follow in read order. Nothing is written after the remark, so the caller
+    // decides what comes where the content belongs.
+    t.NewObject("CNote", 3);
+    t.w.WriteString("htm");
+    t.w.WriteString(title);
+    for (int i = 0; i < 3; ++i) t.w.WriteLong(0);  // date, storage, source type
+    t.w.WriteString("");                           // source
+    for (int i = 0; i < 4; ++i) t.w.WriteLong(0);  // state, ID, position, reserved
+    t.w.WriteString("");                           // remark
+}
+
+// A complete entry of a note map; the note has no content and uses no attachments.
+void NoteEntry(TagWriter& t, const std::string& title) {
+    NoteEntryUpToItsContent(t, title);
+    t.w.WriteCount(0);  // content bytes
+    t.w.WriteCount(0);  // attachment keys
+}
+
 // The root object holding one note, written up to the note's content.
 void RootWithOneNoteUpToItsContent(TagWriter& t) {
     t.NewObject("CNoteCata", 3);
     CategoryFields(t, "");
-    // The first map holds notes; here it has one entry, keyed "n", whose value is the note object
-    // that follows.
+    // The first map holds notes; here it has one entry, keyed "n".
     t.w.WriteCount(1);
-    t.w.WriteString("n");
-    // The note's fields follow in read order. Nothing is written after the remark, so the caller
-    // decides what comes where the content belongs.
-    t.NewObject("CNote", 3);
-    for (const char* s : {"htm", "n"}) t.w.WriteString(s);
-    for (int i = 0; i < 3; ++i) t.w.WriteLong(0);  // date, storage, source type
-    t.w.WriteString("");                           // source
-    for (int i = 0; i < 4; ++i) t.w.WriteLong(0);  // state, ID, position, reserved
-    t.w.WriteString("");                           // remark
+    NoteEntryUpToItsContent(t, "n");
 }
 
 // A current-format file whose root object is written by root.
@@ -66,6 +81,32 @@
     // The two counts are the root's note map and child map, both empty, in that order.
     t.w.WriteCount(0);
     t.w.WriteCount(0);
+}
+
+// A root without notes and with one child "c", written up to the child's two maps.
+void RootWithOneChildUpToItsMaps(TagWriter& t) {
+    t.NewObject("CNoteCata", 3);
+    CategoryFields(t, "");
+    t.w.WriteCount(0);
+    t.w.WriteCount(1);
+    t.w.WriteString("c");
+    t.NewObject("CNoteCata", 3);
+    CategoryFields(t, "c");
+}
+
+// The same root, complete: the child's maps are empty.
+void RootWithOneChild(TagWriter& t) {
+    RootWithOneChildUpToItsMaps(t);
+    t.w.WriteCount(0);
+    t.w.WriteCount(0);
+}
+
+// The protection record of a notebook without protection; it follows the root.
+void EmptyProtection(TagWriter& t) {
+    t.NewObject("CDocProtected", 3);
+    t.w.WriteString("");
+    t.w.WriteLong(0);
+    t.w.WriteLong(0);
 }
 
 // A chain of categories nested depth levels below the root.
@@ -103,16 +144,117 @@
 
 struct Malformed {
     // Label shown by SCOPED_TRACE when a case fails.
-    const char* what;
+    std::string what;
     std::string bytes;
     // The start of the reader's message; the offset follows it.
     std::string error;
 };
 
+// A place in the file where the tag of a new object belongs.
+struct TagPlace {
+    const char* what;
+    ArchiveClass expected;
+    // A class that does not belong here and that the file has not named before this place.
+    ArchiveClass stranger;
+    // Writes everything between the header and the tag.
+    std::function<void(TagWriter&)> before;
+};
+
+// A bad tag, with the part of the message that does not depend on the place.
+struct TagFault {
+    const char* what;
+    std::string error;
+    std::function<void(TagWriter&)> write;
+};
+
+std::vector<TagFault> TagFaults(ArchiveClass stranger) {
+    const std::string name(ArchiveClassName(stranger));
+    // Index 2 is an object of the header, so it is already read wherever the tag stands.
+    return {
+        {"null object", "a null object", [](TagWriter& t) { t.w.WriteWord(0); }},
+        {"big-index null object", "a null object", [](TagWriter& t) {
+             // 0x7FFF escapes to a 32-bit index, and index 0 is the null object.
+             t.w.WriteWord(0x7FFF);
+             t.w.WriteDword(0);
+         }},
+        {"object already read", "a second reference to an object already read",
+         [](TagWriter& t) { t.w.WriteWord(2); }},
+        {"class tag naming an object", "a class tag naming an object",
+         [](TagWriter& t) { t.w.WriteWord(0x8002); }},
+        {"index not yet numbered", "a tag with an index not yet numbered",
+         [](TagWriter& t) { t.w.WriteWord(0x8063); }},
+        {"unknown class", "an unknown class", [](TagWriter& t) { t.NewObject("CFooBar", 3); }},
+        {"class name of 64 bytes", "a class name too long",
+         [](TagWriter& t) { t.NewObject(std::string(64, 'C'), 3); }},
+        {"wrong class", "an object of class " + name,
+         [name](TagWriter& t) { t.NewObject(name, 3); }},
+    };
+}
+
+// Each tag fault in each place from the root onward. Most places come after a note or category
+// that is already complete, which the refusal must drop again.
+std::vector<Malformed> TagCases() {
+    const TagPlace places[] = {
+        {"the root", ArchiveClass::NoteCata, ArchiveClass::DocProtected, [](TagWriter&) {}},
+        {"a second note", ArchiveClass::Note, ArchiveClass::DocProtected, [](TagWriter& t) {
+             t.NewObject("CNoteCata", 3);
+             CategoryFields(t, "");
+             t.w.WriteCount(2);
+             NoteEntry(t, "n");
+             t.w.WriteString("o");
+         }},
+        {"a child category", ArchiveClass::NoteCata, ArchiveClass::DocProtected, [](TagWriter& t) {
+             t.NewObject("CNoteCata", 3);
+             CategoryFields(t, "");
+             t.w.WriteCount(1);
+             NoteEntry(t, "n");
+             t.w.WriteCount(1);
+             t.w.WriteString("c");
+         }},
+        {"a note in a child category", ArchiveClass::Note, ArchiveClass::DocProtected,
+         [](TagWriter& t) {
+             RootWithOneChildUpToItsMaps(t);
+             t.w.WriteCount(1);
+             t.w.WriteString("n");
+         }},
+        {"the protection record", ArchiveClass::DocProtected, ArchiveClass::Note, RootWithOneChild},
+        {"the attachment map", ArchiveClass::MapStringToOb, ArchiveClass::Note, [](TagWriter& t) {
+             RootWithOneChild(t);
+             EmptyProtection(t);
+         }},
+        {"an attachment", ArchiveClass::NoteAttatch, ArchiveClass::Note, [](TagWriter& t) {
+             RootWithOneChild(t);
+             EmptyProtection(t);
+             const ArchiveClass map = ArchiveClass::MapStringToOb;
+             t.NewObject(std::string(ArchiveClassName(map)),
+                         static_cast<std::uint16_t>(ArchiveClassSchema(map)));
+             t.w.WriteCount(1);
+             t.w.WriteString("a.css");
+         }},
+    };
+    // The reader stops at the tag. These bytes only make the counts before it fit in the file.
+    const std::string rest(256, '\0');
+    std::vector<Malformed> cases;
+    for (const TagPlace& place : places) {
+        const std::string belongs =
+            " where a " + std::string(ArchiveClassName(place.expected)) + " object belongs";
+        for (const TagFault& fault : TagFaults(place.stranger)) {
+            TagWriter t;
+            test::WriteCurrentHeader(t, 1);
+            place.before(t);
+            fault.write(t);
+            t.sink.Write(rest.data(), rest.size());
+            cases.push_back({std::string(fault.what) + " in place of " + place.what,
+                             t.sink.TakeBytes(), fault.error + belongs});
+        }
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(NotebookMalformed, EveryBrokenFileIsRefusedWhole) {
-    const Malformed cases[] = {
+    std::vector<Malformed> cases = {
         {"empty file", "", "a value of 1 bytes runs past the end of the file (0 bytes remain)"},
         {"string longer than the file", File([](TagWriter& t) {
              t.NewObject("CNoteCata", 3);
@@ -138,32 +280,6 @@
              t.w.WriteDword(0x40000000);
          }),
          "a count of 1073741824 elements cannot fit in the"},
-        {"null root", File([](TagWriter& t) { t.w.WriteWord(0); }),
-         "a null object where a CNoteCata object belongs"},
-        {"root refers to an object already read", File([](TagWriter& t) { t.w.WriteWord(2); }),
-         "a second reference to an object already read where a CNoteCata object belongs"},
-        {"big-index null root", File([](TagWriter& t) {
-             // 0x7FFF escapes to a 32-bit index, and index 0 is the null object.
-             t.w.WriteWord(0x7FFF);
-             t.w.WriteDword(0);
-         }),
-         "a null object where a CNoteCata object belongs"},
-        {"class tag naming an object", File([](TagWriter& t) { t.w.WriteWord(0x8002); }),
-         "a class tag naming an object where a CNoteCata object belongs"},
-        {"index not yet numbered", File([](TagWriter& t) { t.w.WriteWord(0x8063); }),
-         "a tag with an index not yet numbered where a CNoteCata object belongs"},
-        {"unknown class", File([](TagWriter& t) { t.NewObject("CFooBar", 3); }),
-         "an unknown class where a CNoteCata object belongs"},
-        {"class name of 64 bytes", File([](TagWriter& t) { t.NewObject(std::string(64, 'C'), 3); }),
-         "a class name too long where a CNoteCata object belongs"},
-        {"wrong class where the root belongs", File([](TagWriter& t) {
-             // A CDocProtected object with its fields stands where the root category belongs.
-             t.NewObject("CDocProtected", 3);
-             t.w.WriteString("");
-             t.w.WriteLong(0);
-             t.w.WriteLong(0);
-         }),
-         "an object of class CDocProtected where a CNoteCata object belongs"},
         {"map class with another schema",
          [] {
              // The root is well formed. The fault comes after it, where a CMapStringToOb arrives
@@ -171,10 +287,7 @@
              TagWriter t;
              test::WriteCurrentHeader(t, 1);
              EmptyRoot(t);
-             t.NewObject("CDocProtected", 3);
-             t.w.WriteString("");
-             t.w.WriteLong(0);
-             t.w.WriteLong(0);
+             EmptyProtection(t);
              t.NewObject("CMapStringToOb", 1);
              t.w.WriteCount(0);
              t.w.WriteString("");
@@ -193,16 +306,6 @@
              t.w.WriteWord(4);
          }),
          "a second reference to an object already read where a CNoteCata object belongs"},
-        {"null note in a category", File([](TagWriter& t) {
-             t.NewObject("CNoteCata", 3);
-             CategoryFields(t, "");
-             t.w.WriteCount(1);
-             t.w.WriteString("n");
-             // Word 0 is a null object in the place of the note.
-             t.w.WriteWord(0);
-             t.w.WriteCount(0);
-         }),
-         "a null object where a CNote object belongs"},
         {"categories nested too deep", Nested(1001), "categories nested deeper than 1000 levels"},
         {"file ends before the notebook texts",
          [] {
@@ -216,14 +319,18 @@
         {"one byte after the notebook's end", File(EmptyRoot) + std::string(1, '\0'),
          "1 bytes follow the end of the notebook"},
     };
+    const std::vector<Malformed> tagCases = TagCases();
+    cases.insert(cases.end(), tagCases.begin(), tagCases.end());
     for (const auto& c : cases) {
         // The whole pass gives Read no ContentReader, so Read takes the content itself.
         for (bool streaming : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (streaming ? ", streaming" : ", whole"));
             CTesselyDoc doc;
-            // This note exists before the read, so the later checks also prove that a failed Read
-            // drops what the document held before.
+            // This note and attachment exist before the read, so the later checks also prove that
+            // a failed Read drops what the document held before.
             doc.Root()->NewNote("kept?");
+            const std::vector<char> data = {'x'};
+            ASSERT_NE(doc.NewAttachment("kept.css", "kept.css", &data), nullptr);
             DiscardingReader discard;
             MemorySource source(c.bytes);
             EXPECT_FALSE(doc.Read(source, streaming ? &discard : nullptr));
@@ -237,6 +344,7 @@
             // Nothing half-read stays behind for a later save to write over the file.
             EXPECT_TRUE(doc.Root()->Notes().empty());
             EXPECT_TRUE(doc.Root()->Children().empty());
+            EXPECT_TRUE(doc.Attachments().empty());
             EXPECT_TRUE(doc.ImportList().empty());
         }
     }
@@ -307,13 +415,20 @@
         std::string bytes = test::WriteNotebookVersion(*test::MakeSampleNotebook(), version);
         // n runs from 0 to one byte short of the file, so the complete file is never read here.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
-            CTesselyDoc doc;
             std::string prefix = bytes.substr(0, n);
-            MemorySource source(prefix);
-            ASSERT_FALSE(doc.Read(source)) << "version " << version << ", " << n << " bytes";
-            // ASSERT stops at the first bad prefix, so one fault does not repeat for thousands of
-            // lengths.
-            ASSERT_TRUE(doc.Root()->Children().empty());
+            for (bool streaming : {false, true}) {
+                SCOPED_TRACE(streaming ? "streaming" : "whole");
+                CTesselyDoc doc;
+                DiscardingReader discard;
+                MemorySource source(prefix);
+                // ASSERT stops at the first bad prefix, so one fault does not repeat for thousands
+                // of lengths.
+                ASSERT_FALSE(doc.Read(source, streaming ? &discard : nullptr))
+                    << "version " << version << ", " << n << " bytes";
+                ASSERT_TRUE(doc.Root()->Notes().empty());
+                ASSERT_TRUE(doc.Root()->Children().empty());
+                ASSERT_TRUE(doc.Attachments().empty());
+            }
         }
     }
 }
